The mistake marker tests can pass with a broken marker, and one of them can hang. The marker picture starts at the place where a level picture used as the target sits, so a marker that never moves still looks correctly placed. An eased fade can pass as a linear one. A mistake made while the marker is fading, or after it has gone, is not tried. If the zero-fade callback never runs, the test loops forever. These tests should fail promptly in such cases, because they are what guards the marker's behaviour. The marker itself must not change.

The fixture builds the level picture "Door" at {0, 0} and the marker picture "Cross" at {0, 0} as well. The test of a second mistake shows the marker on that door and then expects `CrossAt()` to equal `Vector2{0, 0}`. The cross is there before `ShowMarker` is called, so this check says nothing about whether `ShowMarker` placed it.

A concrete case makes this clear. Suppose the `ShowMarker` form that takes a node shows the picture and starts the fade but forgets to place it. At present `CrossAt()` is {0, 0}, the expected value is {0, 0}, and the check passes. If the cross starts at {-400, 600}, the same faulty marker leaves it at {-400, 600} and the check fails. A correct marker still ends at {0, 0}, since the header promises the world position of the target and not an offset from the old place.

I prefer moving the cross to moving the door. The door also receives touches: its pointer-down event goes to the journal, and the tests probably tap the middle of the screen to reach it. Moving it would mean changing the taps for no gain. The cross only matters through its position, so a different starting point costs one argument in `Build`. I give that point a name in the fixture, `CrossStart`, so the reason for the odd coordinates is written down once, and no test may show the marker there.

That repairs the existing check, but a target at the origin is still a weak example, because its local and world positions are the same. The header says that the marker goes on the world position of `target`. I therefore want a test with a "Window" node at {-200, 300}, scaled by two, and a "Latch" node below it at the local offset {50, -25}. The window itself must give {-200, 300}. The latch must give {-100, 250}, because its offset is doubled to {100, -50} by its parent's scale. A marker that copied the local position would give {50, -25}, and one that merely added the offsets would give {-150, 275}.

Both nodes have to exist before `Build` calls `Play()`, so that they are made under the inactive level like the rest of the content. They are plain nodes without a graphic, so they catch no touches. For the expected positions I use `Near`, because the world position passes through matrices and an exact comparison would only add a risk of float rounding. The exact comparison for the door at {0, 0} stays as it is.

The second weakness is in the fade test. It samples the alpha near the middle of the fade, expecting 0.5 within 0.06, and then only looks at the end, where it expects 0. An eased curve that is symmetrical about its middle meets both conditions. With smoothstep, the alpha is 0.5 half-way and about 0.16 at three quarters, while a linear fade is at 0.25 there. The test claims a linear fade but does not separate the two.

I add one more sample, a quarter of a second after the middle one, and compare it with the alpha just measured instead of a fixed number. The frame in which the fade begins can shift an absolute value a little, and the present tolerance of 0.06 already absorbs that. The difference between two samples does not depend on it. A linear fade falls by 0.25, or by about 0.267 if one extra frame is run, so a tolerance of 0.03 is enough. Smoothstep falls by about 0.34 from the exact middle, which is clearly outside. I leave the middle sample where it is and do not split the wait before it, because an additional rounded-up frame there could use up its tolerance.

The third gap concerns when a second mistake arrives. The header says that a new `ShowMarker` in any phase starts over, yet the tests do not try one during the fade or after the marker has gone. Those phases carry a different risk from a mistake made during the delay: the old fade may keep running and dim the new showing, or the layer may fail to block again.

The new case uses a delay of 0.5 seconds and a fade of one second. After one second the first callback has run, the layer no longer blocks and the alpha lies strictly between 0 and 1. A pointer mistake at {-200, 300} must then bring the alpha back to 1, block touches again and move the cross. After another 0.4 seconds the alpha must still be 1. If the old fade were still running, it would have pulled the value down by then. Later, the second callback joins the first in the list, each appearing once, and the marker ends at alpha 0 with no routine left.

The same test then shows the marker once more after it has vanished, through the form that takes an anchored position and no callback. It must block and be fully visible again, and the list of callbacks must not grow. That also catches a marker that keeps the previous callback and runs it for a showing that has none.

The last problem is the loop `while (!faded) level.World.Frames(1);` in the zero-fade test. If the marker never begins its fade, `faded` stays false and the loop never ends, so the run hangs without saying which expectation was broken. With a delay of 0.1 seconds and 60 frames a second, the fade is due after six or seven frames. A limit of 60 frames leaves ample room, and an `ASSERT_TRUE(faded)` after the loop stops the test with a message. The loop still has to advance one frame at a time, because the checks after it concern the very frame in which the callback ran. A single long `RunFor` would lose that, since the marker would also be hidden if the fade took a few frames longer than it should.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The new expectations follow from what the marker's header promises and from what the fixture already establishes about positions, so I expect a marker that behaves as described to satisfy them. The exact frame in which the fade begins is the one detail I do not pin, and the new waits stay at least a tenth of a second away from the end of the delay.

@@ -13,9 +13,13 @@
 using nlohmann::json;
 using Vexalo::UserMistakeMarker;
 
-// A level picture under a full-screen marker layer (authored invisible and not blocking).
+// A level picture under a full-screen marker layer (authored invisible and not blocking). The marker
+// picture starts at CrossStart, a place where no test shows it: a placement check can then only pass
+// when ShowMarker has moved the picture.
 class MarkerTest : public ::testing::Test {
  protected:
+  static constexpr Vector2 CrossStart{-400.0f, 600.0f};
+
   void Build(float delay, float fadeTime, bool namedFullscreen = true) {
     picture = &level.Add<Vexalo::PointerRectTransform>(level.Picture("Door", {0, 0}, {300, 300}));
     journal.Listen(picture->PointerDownEvent, "Door");
@@ -24,7 +28,7 @@
     group = &layer->AddComponent<Engine::CanvasGroup>();
     group->SetAlpha(0);
     group->SetBlocksRaycasts(false);
-    cross = &level.Node("Cross", {0, 0}, {80, 80}, layer);
+    cross = &level.Node("Cross", CrossStart, {80, 80}, layer);
     json fields = {{"_markerRect", "Canvas/Marker/Cross"},
                    {"_canvasGroup", "Canvas/Marker"},
                    {"_fadeDelay", delay},
@@ -64,6 +68,21 @@
   EXPECT_EQ(journal.Count("Door"), 2);
 }
 
+TEST_F(MarkerTest, ATargetPutsTheMarkerOnItsWorldPosition) {
+  Engine::SceneNode& window = level.Node("Window", {-200, 300}, {200, 200});
+  Engine::UiRect::Of(window).SetLocalScale({2, 2, 1});
+  Engine::SceneNode& latch = level.Node("Latch", {50, -25}, {20, 20}, &window);
+  Build(0.5f, 0.5f);
+
+  marker->ShowMarker(window, {});
+  EXPECT_TRUE(Near(CrossAt(), {-200, 300}));
+  EXPECT_TRUE(marker->IsBlocking());
+
+  marker->ShowMarker(latch, {});
+  EXPECT_TRUE(Near(CrossAt(), {-100, 250}));  // its offset in the window, doubled by the window's scale
+  EXPECT_TRUE(marker->IsBlocking());
+}
+
 TEST_F(MarkerTest, FadesLinearlyAfterTheDelayAndRunsTheCallbackWhenTheFadeBegins) {
   Build(0.5f, 1.0f);
   int called = 0;
@@ -75,6 +94,10 @@
   EXPECT_EQ(called, 1);
   level.World.RunFor(0.5);
   EXPECT_NEAR(group->Alpha(), 0.5f, 0.06f);
+  // An eased fade can be at a half here too; a linear one also loses a quarter in the next quarter.
+  const float halfway = group->Alpha();
+  level.World.RunFor(0.25);
+  EXPECT_NEAR(group->Alpha(), halfway - 0.25f, 0.03f);
   level.World.RunFor(0.6);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
   EXPECT_EQ(called, 1);
@@ -85,7 +108,7 @@
   Build(0.5f, 0.2f);
   std::vector<std::string> called;
   marker->ShowMarker(*level.Root->Find("Canvas/Full/Door"), [&] { called.push_back("first"); });
-  EXPECT_EQ(CrossAt(), (Vector2{0, 0}));
+  EXPECT_EQ(CrossAt(), (Vector2{0, 0}));  // on the door, no longer at CrossStart
   level.World.RunFor(0.3);
   Engine::PointerEvent tap;
   tap.Position = ScreenAt({-200, 300});
@@ -101,6 +124,42 @@
   EXPECT_EQ(called, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(MarkerTest, AMistakeDuringOrAfterTheFadeShowsTheMarkerInFullAgain) {
+  Build(0.5f, 1.0f);
+  std::vector<std::string> called;
+  marker->ShowMarker(*level.Root->Find("Canvas/Full/Door"), [&] { called.push_back("first"); });
+  level.World.RunFor(1.0);  // about half-way through the first fade
+  EXPECT_EQ(called, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(marker->IsBlocking());
+  EXPECT_GT(group->Alpha(), 0.0f);
+  EXPECT_LT(group->Alpha(), 1.0f);
+
+  Engine::PointerEvent tap;
+  tap.Position = ScreenAt({-200, 300});
+  marker->ShowMarker(tap, [&] { called.push_back("second"); });
+  EXPECT_TRUE(Near(CrossAt(), {-200, 300}));
+  EXPECT_TRUE(marker->IsBlocking());
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+  level.World.RunFor(0.4);  // the first fade, if still running, would have dimmed the marker
+  EXPECT_TRUE(marker->IsBlocking());
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+  EXPECT_EQ(called, (std::vector<std::string>{"first"}));
+  level.World.RunFor(0.2);
+  EXPECT_FALSE(marker->IsBlocking());
+  EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
+  level.World.RunFor(1.1);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+  EXPECT_EQ(marker->RunningRoutineCount(), 0u);
+
+  marker->ShowMarker(Vector2{40, 50});  // the marker is gone; this showing has no callback
+  EXPECT_EQ(CrossAt(), (Vector2{40, 50}));
+  EXPECT_TRUE(marker->IsBlocking());
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+  level.World.RunFor(0.6);
+  EXPECT_FALSE(marker->IsBlocking());
+  EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(MarkerTest, ZeroFadeTimeHidesTheMarkerInTheFrameTheFadeBegins) {
   Build(0.1f, 0.0f);
   bool faded = false;
@@ -109,7 +168,9 @@
     faded = true;
     alphaWhenCalled = group->Alpha();
   });
-  while (!faded) level.World.Frames(1);
+  // Due after 0.1 s; the limit makes a fade that never begins a failure instead of a hang.
+  for (int frame = 0; frame < 60 && !faded; ++frame) level.World.Frames(1);
+  ASSERT_TRUE(faded) << "the fade did not begin within 60 frames";
   EXPECT_FLOAT_EQ(alphaWhenCalled, 1.0f);  // the callback comes before the fade step
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);   // and the marker is gone by the end of that frame
   EXPECT_FALSE(marker->IsBlocking());
